The match frame benchmark should explain its own result. Today a run that cannot start gives one message that blames either a missing OpenGL ES 3 context or the match art, so the reader must guess which. A frame whose pixels could not be read back from the back surface is still timed as if they had been. The `x_memset` figure appears without saying what picture was drawn or what the ratio means. Please give separate messages for a missing card and an unopened match, report a failed read-back as an error, and label a successful result with the picture's size and depth and the meaning of `x_memset`.

The report is this benchmark's user interface, and it says too little in three situations. `View` returns a null pointer both when `shim::d3d::hardware_on_card()` is false and when the match did not open properly. By the time `BM_D3DMatchFrame` sees the null pointer the cause is lost, so the only honest text is the present one with "or" in it. The two causes call for different remedies: one is about the machine's OpenGL set-up, the other about the driver library or the match data.

The second situation is quieter. `Frame` calls `back->Lock(0)` and unlocks only if the lock worked, but it tells its caller nothing. `Lock` returns a null pointer on failure, so a run in which it fails still produces a time and an `x_memset` value. Those numbers would be for a frame without its read-back, although reading the pixels back is part of what the file claims to measure. The missing work probably makes the result look better than it should.

The third situation is a successful run. The counter is printed under the bare name `x_memset`, and its explanation is only in the comment at the top of the source. Someone reading saved results has neither the picture size nor the meaning of the ratio. A label on the result line is the natural place for both, because Google Benchmark prints it beside the time and the counters. I keep the counter's name, since scripts or limits elsewhere may look it up.

For the start-up failure, I let `View` fill in a string with the reason, because it is the one place where both conditions are known. The alternative is to call `hardware_on_card()` again from the benchmark after a null result, but then the message would rest on a second query instead of the one that decided whether to open the match. I therefore keep the answer in a static `onCard` next to the static `view`. The framework may call the benchmark function more than once, and the reason is written on each call, so a later call reports the same cause as the first.

On a machine without a context, the present output is "no OpenGL ES 3 context, or the match art could not be loaded". The new output is "no OpenGL ES 3 context for the 3D board". If the context exists but `view->ok` is false, the present output is that same combined sentence, while the new one says that the match could not be opened with the library at `D3DRASTER_PATH` and points to its render port or its art. I keep those last two together, because `ok` covers opening the port and loading the art in a single flag, and the text should not claim more than the flag tells.

For the read-back, `Frame` returns whether the lock succeeded, and the benchmark combines the answers in `readBack`. The frames drawn for the ratio count as well as those in the timed loop, since either figure is wrong if its frames were incomplete. I check once after the loop instead of stopping inside it. This keeps the timed body to the frame and one boolean operation, and one message serves both groups of frames. With one failed lock among otherwise good frames, the present code reports a normal time, whereas the new code reports an error and sets neither the counter nor the label.

The label takes its size and depth from `tPort::display` instead of repeating literals. With a display of 640 by 480 at 16 bits it starts with "640x480x16 on the card", where the present report has no label at all. If the port ever opened in another mode, the label would show that mode, and the mismatch with the fixed 640 * 480 * 2 byte `memset` buffer would be noticeable. The label is built after the timed loop, so its string work is not in the measured time, nor in the ratio, which is computed earlier.

The comment at the top also has to describe the label and the error messages, as it already explains the counter. The `<string>` header is needed for the reason and the label. What still has to be checked is whether any script matches the old combined error text or assumes that the result line ends with the counter; I infer neither from this code.

A check should pin down three outcomes. Without a context, the error names only the context. With a match that does not open, it names the driver library. On a good run, `x_memset` is present and the label begins with the display's dimensions. A forced lock failure would complete the picture, but it needs a surface that refuses the lock, so it probably belongs in a manual trial.

@@ -4,12 +4,15 @@
 // where the head-up display is blitted next. The match's tick is included, as in a game's frame.
 // x_memset is the frame's processor time, the GL threads' included, over that of a plain memset of a frame
 // buffer of the same size, the two taken in turn (bench::MedianRatioOfPairs): the load of a shared machine
-// adds nothing to either. Runs without a display.
+// adds nothing to either. The label of the result gives the picture's size and depth and says what x_memset
+// is; a run without a result says what failed: the card, the opening of the match or the read-back.
+// Runs without a display.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -28,27 +31,50 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The match at its opening faceoff, seen from the side stands, drawn on the card.
-MatchView* View() {
+// The match at its opening faceoff, seen from the side stands, drawn on the card; null when it cannot be
+// had, and then `problem` tells why.
+MatchView* View(std::string* problem) {
+    static const bool onCard = shim::d3d::hardware_on_card();
     static std::unique_ptr<MatchView> view =
-        shim::d3d::hardware_on_card() ? bench::OpenOpeningFaceoff(D3DRASTER_PATH, true) : nullptr;
-    return view && view->ok ? view.get() : nullptr;
+        onCard ? bench::OpenOpeningFaceoff(D3DRASTER_PATH, true) : nullptr;
+    if (!onCard) {
+        *problem = "no OpenGL ES 3 context for the 3D board";
+        return nullptr;
+    }
+    if (!view || !view->ok) {
+        *problem = std::string("the match could not be opened with ") + D3DRASTER_PATH +
+                   " (its render port or its art)";
+        return nullptr;
+    }
+    return view.get();
 }
 
-// One frame, its pixels back in memory.
-void Frame(MatchView& view) {
+// One frame, its pixels back in memory; whether they could be had.
+bool Frame(MatchView& view) {
     view.Frame(1);
     tDDSurface* back = tPort::display->GetBackSurface();
-    if (back->Lock(0))
-        back->Unlock();
+    if (!back->Lock(0))
+        return false;
+    back->Unlock();
+    return true;
+}
+
+// The label of the result: the picture as the display has it, and what the counter is.
+std::string Label() {
+    tDDraw* display = tPort::display;
+    return std::to_string(display->GetWidth()) + "x" + std::to_string(display->GetHeight()) + "x" +
+           std::to_string(display->GetDepth()) +
+           " on the card, read back; x_memset: processor time over that of a memset of a frame buffer";
 }
 
 void BM_D3DMatchFrame(benchmark::State& state) {
-    MatchView* view = View();
+    std::string problem;
+    MatchView* view = View(&problem);
     if (!view) {
-        state.SkipWithError("no OpenGL ES 3 context, or the match art could not be loaded");
+        state.SkipWithError(problem.c_str());
         return;
     }
+    bool readBack = true; // whether the pixels of each frame so far came back
     std::vector<uint8_t> buffer(640 * 480 * 2);
     int value = 0;
     const auto seconds = [](auto body, int times) {
@@ -58,7 +84,7 @@
         return ProcessSeconds() - start;
     };
     const double overMemset =
-        bench::MedianRatioOfPairs([&] { return seconds([&] { Frame(*view); }, 10); },
+        bench::MedianRatioOfPairs([&] { return seconds([&] { readBack &= Frame(*view); }, 10); },
                                   [&] {
                                       return seconds(
                                           [&] {
@@ -69,8 +95,13 @@
                                           10);
                                   });
     for (auto _ : state)
-        Frame(*view);
+        readBack &= Frame(*view);
+    if (!readBack) {
+        state.SkipWithError("the back surface could not be locked to read a frame's pixels back");
+        return;
+    }
     state.counters["x_memset"] = overMemset;
+    state.SetLabel(Label());
 }
 BENCHMARK(BM_D3DMatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
